The paint sample tells the brush size only as a number in the title, so you cannot see how much a dab will cover until it is on the canvas. Show the brush's size in the picture itself, as a ring around the mouse that stands out on every palette colour and follows the wheel. The ring must not become part of the drawing or get in its way.

The main loop drains the events and then passes `canvas` straight to `zelvo_update`, so the screen shows the drawing and nothing else. The brush size lives in `state.brush`, which starts at 3, and the comment at the top says that the title shows it. A number does not tell the user which pixels a dab will reach, and that matters most when erasing close to something worth keeping.

The ring cannot go into `canvas`, because it would then be part of the drawing and would have to be repaired whenever the mouse moves. I therefore compose a second picture for each frame: copy the canvas, mark the ring on the copy and show the copy. That costs one `memcpy` of the canvas per frame, which is simple and should be cheap for a sample. The header asks that a picture stay unchanged until `zelvo_update` returns. A static buffer satisfies that, since the loop composes the next picture only after the call returns. For the position I use `zelvo_mouse`, which gives picture pixels whether or not a button is held. `state.last_x` and `state.last_y` would be the other candidates, but they probably follow only strokes, so they would leave the ring behind while the mouse merely hovers.

`dab` works with a radius of `state.brush - 1`. The ring should lie just outside that disc, so that it frames the affected pixels without hiding them. It takes the pixels whose squared distance from the mouse is greater than `(state.brush - 1)` squared and at most `state.brush` squared. Inverting their colour with an exclusive or of 0xFFFFFF keeps the ring visible on black as well as on white, where a fixed colour would vanish on its own shade.

Take brush 3 with the mouse at (100, 100) over a black area. Today pixel (103, 100) is shown as 0x000000, like everything around it. With the ring, its squared distance of 9 is above 4 and not above 9, so it is shown as 0xFFFFFF, while its value in `canvas` stays 0x000000. Pixel (102, 100) has a squared distance of 4, belongs to the dab and is shown as it is. With brush 1 the ring is the four direct neighbours of the mouse pixel.

The header says that mouse positions outside the picture are reported unclamped, so the ring needs a bounds check for every pixel. At (0, 0) only the quarter inside the picture appears, and far outside nothing is drawn. What `zelvo_mouse` reports after the pointer leaves the window still has to be checked; a ring resting at the last known position would be harmless. A test should pin down that composing a picture leaves `canvas` unchanged, that the pixels for brush 1 and brush 3 are the ones above, and that a mouse at a corner writes nothing out of bounds.

@@ -1,5 +1,6 @@
 /* The paint sample: draw with the mouse. The primary button draws, the secondary one
- * erases; keys 1 to 8 choose the colour, C clears, the wheel changes the brush. The title
+ * erases; keys 1 to 8 choose the colour, C clears, the wheel changes the brush. A ring
+ * around the mouse shows the brush's size; it is not part of the drawing. The title
  * shows the colour, the brush and the screen's rate as measured (at most once a second
  * anew). A close asks first: close
  * again or press Y to end, N to go on. Plain C, against zelvo.h alone. */
@@ -34,6 +35,28 @@
   double rate;    /* Hz, as the title shows it */
   int64_t titled; /* when the rate was last measured (the platform's clock, microseconds) */
 } state = {0, 3, 0, 0, 0, 0, 0, 0};
+
+/* The picture to show: a copy of the canvas with a ring around the mouse, just outside the
+ * pixels a dab would cover. The ring inverts what is below it, to stand out on any colour
+ * of the palette. The copy is valid until the next call. */
+static const uint32_t* canvas_with_ring(void) {
+  static uint32_t picture[WIDTH * HEIGHT];
+  const int outer = state.brush;
+  const int inner = state.brush - 1;
+  int32_t cx = 0, cy = 0;
+  memcpy(picture, canvas, sizeof picture);
+  zelvo_mouse(&cx, &cy);
+  for (int y = cy - outer; y <= cy + outer; y++) {
+    for (int x = cx - outer; x <= cx + outer; x++) {
+      if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+        continue;
+      const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy); /* squared */
+      if (distance > inner * inner && distance <= outer * outer)
+        picture[y * WIDTH + x] ^= 0xFFFFFF;
+    }
+  }
+  return picture;
+}
 
 static void dab(int cx, int cy, uint32_t color) {
   const int r = state.brush - 1;
@@ -169,7 +192,7 @@
     zelvo_event event;
     while (zelvo_poll_event(&event) == 1)
       handle(&event);
-    zelvo_update(canvas);
+    zelvo_update(canvas_with_ring());
     measure_rate();
   }
 }
